The shell's drawing values depend on the panel state, but whether a state counts as expanded, its depth shadow, its jewel rim opacity and the visibility of its compression shadow are chosen by conditions that name only some states. A newly added state would silently get the resting shadow and rim, and the shadow cases are only right in one particular order. Please make these four choices account for every panel state explicitly, so that a compiler can point out a state nobody has decided on. The values for today's states must stay exactly as they are.

Four results here depend directly on the panel state: whether the shell counts as expanded, which depth shadow it casts, the target opacity of the jewel rim, and whether the compression shadow is visible. Each is written as a boolean expression or an if chain that names some PanelState values and lets the others fall through. That works for the eight states that exist, but the code does not say which of the fall-throughs are deliberate.

The depth shadow shows the problem best. Its last else gives 0.28, 10 and 4, and today only Collapsed and Teasing can reach it. If PanelState gained a ninth value, that value would take the same shadow without any diagnostic, and the rim chain would give it 0.06 in the same way. isExpanded would be false for it, and the compression shadow would depend on showsLaunchDepth alone. None of these is necessarily wrong, but nobody would have been asked.

The second weakness is the order of the shadow cases, which the present comment openly warns about. The pill has to come before isExpanded because isExpanded is also true for a pill, and the ordinary dismissal has to come before isExpanded for the same reason. Moving one branch changes the picture, and the only protection is the comment. A selection keyed on the state itself cannot overlap, because each state has exactly one case.

So I want a switch over PanelState without a default for each of the four choices. With every enumerator listed, a compiler that checks enum switches can warn when a new one is missing, and a reader can look up a state without evaluating the conditions above it. I put the switches in small functions in an unnamed namespace above make. They need no declaration elsewhere, so the struct and its QML properties are untouched.

A lookup table indexed by the enum value would be shorter, but it is the wrong tool here. It depends on the numeric order of the enumerators, and a table that is one entry short does not produce the warning I am after. It also cannot express the two entries that are not constant: Expanding depends on showsLaunchDepth, and Dismissing scales with the dismissal progress.

Conditions that are not about the state alone stay outside the switches. The reminder shell has no shadow and no rim, and a hardware notch has no rim, in any state. Those are overrides, so make tests them first and asks the helper only when they do not apply. This matters for QuickTaskSuccess, which uses the morph shell only on a notched screen. Without a notch it must still reach the pill shadow of 0.34, 14 and 8 and the pill rim of 0.14.

The shadow has one simplification that I need to justify. At present the held chrome has its own branch with a fixed 0.45, 28 and 18, followed by the Dismissing branch that multiplies the same numbers by d. Held chrome occurs only in Dismissing, and the assignment just above sets the progress to 1.0 when it is held. Multiplying by exactly 1.0 gives back the same double, so a single Dismissing case covers both. I rewrite the comment beside d to say so, because otherwise the missing branch could look like an oversight.

Exactness matters more than usual here. The struct's equality compares every double exactly, and NotchPanelPresentation uses it to notice changes. A rounding difference would therefore count as a change, even if nobody could see it. The scaled shadow keeps the same products as before, the full value times the progress for each of the three numbers, so this risk does not arise.

Take a Dismissing shell that is neither a pill nor a reminder shell, with a silhouette progress of 0.5. The present lines skip the held branch and compute 0.45 * d, 28 * d and 18 * d, which is 0.225, 14 and 9. The new lines go to the Dismissing case and scale the expanded shadow by 0.5, which again gives 0.225, 14 and 9. With the chrome held, the present lines take the fixed branch and the new ones scale by 1.0, and both end at 0.45, 28 and 18.

Now take Collapsed on a screen without a notch. The present rim chain passes the tests for reminder shell, notch, Teasing and ApproachGlow, then the pill, then the open states, and ends at 0.06. In the new helper, Collapsed leaves the switch and the function returns the resting 0.06. With a reveal multiplier of 1, the strength is 0.06 divided by 0.11, about 0.55, both before and after. For Teasing the rim is 0 in both versions, while its shadow is the resting one. The rim and the shadow group the states differently, which is a good reason not to force them into one shared classification.

The compression condition also names the held chrome separately, although that flag is true only in Dismissing, which the same expression already accepts. The new helper returns true for Expanded and Dismissing and otherwise returns showsLaunchDepth. It is important that the remaining states return that flag and not plain false, because the present expression accepts it in any state. Narrowing it to Expanding would look tidy, but it could change the result for other states.

The switches still need a return after them, since an enum can hold a value outside its enumerators. I return what the present final else gives: the resting shadow, the resting rim, false for isExpanded and showsLaunchDepth for the compression shadow. The states that belong to that answer are listed and break out to it. Adding a default label instead would defeat the purpose, because it would silence the warning for a missing state.

The numbers get names at the same time, because the helpers need them and some are repeated. The triple 0.45, 28 and 18 appears in two fixed branches and once more as factors, and 0.11 is both the rim target of an open shell and the divisor of jewelRimStrength. Those two uses of 0.11 belong together: the strength is defined relative to the expanded rim, so changing one without the other would leave a fully open shell at the wrong strength. The cap at 1 stays, since the pill's 0.14 still exceeds 0.11. The opening comment says that the fixed opacities and radii are picked here by state, so it should now point to the helpers.

A test should pin down values, not structure. I would loop over PanelStates::all with and without a notch and check the shadow triple, jewelRimTargetOpacity, isExpanded and compressionShadowOpacity at a few launch progress values, including one on each side of the point where launch depth appears. The held dismissal and a partly shrunken one deserve separate cases, and the held case should compare exactly with the Expanded shadow. QuickTaskSuccess should be checked on both kinds of screen, because the override applies on only one of them.

@@ -3,7 +3,8 @@
  * progress. The work is done by make, which fills a fresh struct from top to bottom: the
  * classifying flags come first, and the outline, shadow, rim, overlay and top-edge sections read
  * them, so the order of the sections matters. Values that follow progress come from the policy and
- * curve types, while the fixed opacities and radii are picked here by state.
+ * curve types, while the fixed shadows and rim opacities are picked by the helpers above make.
+ * Each helper lists every panel state without a default, so a compiler can warn about a new one.
  */
 #include "NotchIslandShellValues.h"
 
@@ -16,6 +17,104 @@
 
 #include <algorithm>
 
+namespace {
+
+struct ShellShadow {
+    double opacity = 0;
+    double radius = 0;
+    double y = 0;
+
+    ShellShadow scaledBy(double factor) const { return {opacity * factor, radius * factor, y * factor}; }
+};
+
+constexpr ShellShadow noShadow{};
+constexpr ShellShadow restingShadow{0.28, 10, 4};
+constexpr ShellShadow pillShadow{0.34, 14, 8};
+constexpr ShellShadow expandedShadow{0.45, 28, 18};
+
+constexpr double restingRimOpacity = 0.06;
+constexpr double expandedRimOpacity = 0.11;
+constexpr double pillRimOpacity = 0.14;
+
+bool countsAsExpanded(PanelState state)
+{
+    switch (state) {
+    case PanelState::QuickTaskSuccess:
+    case PanelState::TaskReminder:
+    case PanelState::Expanding:
+    case PanelState::Expanded:
+    case PanelState::Dismissing:
+        return true;
+    case PanelState::Collapsed:
+    case PanelState::ApproachGlow:
+    case PanelState::Teasing:
+        break;
+    }
+    return false;
+}
+
+// The depth shadow of any shell but the reminder shell, which has none.
+ShellShadow shadowFor(PanelState state, bool showsLaunchDepth, double dismissProgress)
+{
+    switch (state) {
+    case PanelState::ApproachGlow:
+        return noShadow;
+    case PanelState::QuickTaskSuccess:
+    case PanelState::TaskReminder:
+        return pillShadow;
+    case PanelState::Expanding:
+        return showsLaunchDepth ? expandedShadow : noShadow;
+    case PanelState::Expanded:
+        return expandedShadow;
+    case PanelState::Dismissing:
+        return expandedShadow.scaledBy(dismissProgress);
+    case PanelState::Collapsed:
+    case PanelState::Teasing:
+        break;
+    }
+    return restingShadow;
+}
+
+// The rim's target on a screen without a notch, again leaving the reminder shell aside.
+double jewelRimTargetFor(PanelState state)
+{
+    switch (state) {
+    case PanelState::ApproachGlow:
+    case PanelState::Teasing:
+        return 0;
+    case PanelState::QuickTaskSuccess:
+    case PanelState::TaskReminder:
+        return pillRimOpacity;
+    case PanelState::Expanding:
+    case PanelState::Expanded:
+    case PanelState::Dismissing:
+        return expandedRimOpacity;
+    case PanelState::Collapsed:
+        break;
+    }
+    return restingRimOpacity;
+}
+
+// An open or closing shell always shows compression; any other follows the launch depth.
+bool showsCompression(PanelState state, bool showsLaunchDepth)
+{
+    switch (state) {
+    case PanelState::Expanded:
+    case PanelState::Dismissing:
+        return true;
+    case PanelState::Collapsed:
+    case PanelState::ApproachGlow:
+    case PanelState::Teasing:
+    case PanelState::QuickTaskSuccess:
+    case PanelState::TaskReminder:
+    case PanelState::Expanding:
+        break;
+    }
+    return showsLaunchDepth;
+}
+
+} // namespace
+
 NotchIslandShellValues NotchIslandShellValues::make(const Inputs& in)
 {
     NotchIslandShellValues v;
@@ -28,8 +127,7 @@
     v.isCompactTaskPill = PanelStates::isCompactTaskPill(state);
     // The compact pill counts as expanded too, so code that treats the two differently must test
     // for the pill first.
-    v.isExpanded = state == PanelState::Expanded || state == PanelState::Expanding || state == PanelState::Dismissing
-                   || v.isCompactTaskPill;
+    v.isExpanded = countsAsExpanded(state);
     v.isTaskReminderShell = CompactTaskPillNotchPolicy::usesMorphShell(state, notch);
     v.continuitySilhouetteIsIdentity = IslandContinuityMorphPolicy::launchSilhouetteProgress(p) >= 1;
     // While a dismissal's silhouette progress is still at least 1, the shell keeps the look of the
@@ -56,41 +154,17 @@
     if (state == PanelState::Dismissing && !v.isCompactTaskPill && !v.isTaskReminderShell)
         v.continuityDismissShadowProgress =
             v.continuityChromeHoldsExpanded ? 1.0 : IslandContinuityMorphPolicy::launchSilhouetteProgress(p);
-    // At a silhouette progress of 0.5 the dismissal shadow is 0.225 opacity, radius 14 and offset
-    // 9, half of the expanded 0.45, 28 and 18.
+    // The held chrome has a progress of 1 and so keeps the whole expanded shadow. At 0.5 the
+    // dismissal shadow is 0.225 opacity, radius 14 and offset 9, half of 0.45, 28 and 18.
     const double d = v.continuityDismissShadowProgress;
-    const auto shadow = [&](double opacity, double radius, double y) {
-        v.shellShadowOpacity = opacity;
-        v.shellShadowRadius = radius;
-        v.shellShadowY = y;
-    };
-    // The order of these cases decides the result. States without a shadow come first, the held
-    // chrome precedes the shrinking dismissal, and the pill precedes isExpanded, which is also
-    // true for it.
-    if (v.isTaskReminderShell || state == PanelState::ApproachGlow
-        || (state == PanelState::Expanding && !v.showsLaunchDepth))
-        shadow(0, 0, 0);
-    else if (v.continuityChromeHoldsExpanded)
-        shadow(0.45, 28, 18);
-    else if (state == PanelState::Dismissing)
-        shadow(0.45 * d, 28 * d, 18 * d);
-    else if (v.isCompactTaskPill)
-        shadow(0.34, 14, 8);
-    else if (v.isExpanded)
-        shadow(0.45, 28, 18);
-    else
-        shadow(0.28, 10, 4);
+    const ShellShadow shadow = v.isTaskReminderShell ? noShadow : shadowFor(state, v.showsLaunchDepth, d);
+    v.shellShadowOpacity = shadow.opacity;
+    v.shellShadowRadius = shadow.radius;
+    v.shellShadowY = shadow.y;
 
     // Jewel rim.
-    if (v.isTaskReminderShell || notch || state == PanelState::Teasing || state == PanelState::ApproachGlow)
-        v.jewelRimTargetOpacity = 0;
-    else if (v.isCompactTaskPill)
-        v.jewelRimTargetOpacity = 0.14;
-    else if (state == PanelState::Expanding || state == PanelState::Expanded || state == PanelState::Dismissing
-             || v.continuityChromeHoldsExpanded)
-        v.jewelRimTargetOpacity = 0.11;
-    else
-        v.jewelRimTargetOpacity = 0.06;
+    // The reminder shell and a hardware notch rule the rim out, whatever the state.
+    v.jewelRimTargetOpacity = v.isTaskReminderShell || notch ? 0.0 : jewelRimTargetFor(state);
     // Only an expanding shell fades its rim in with progress; in other states the rim stands at
     // its target at once.
     v.jewelRimRevealMultiplier = state == PanelState::Expanding && !v.continuityChromeHoldsExpanded
@@ -100,7 +174,7 @@
     v.drawsJewelRim = v.jewelRimTargetOpacity > 0 && !v.isTaskReminderShell;
     // Expressed relative to the 0.11 of the expanded shell: the resting 0.06 gives about 0.55, and
     // the pill's 0.14 would give 1.27 and is capped at 1.
-    v.jewelRimStrength = std::min(v.borderOpacity / 0.11, 1.0);
+    v.jewelRimStrength = std::min(v.borderOpacity / expandedRimOpacity, 1.0);
     v.continuityAccentChromeOpacity =
         v.continuityChromeHoldsExpanded || (state == PanelState::Dismissing && !v.isCompactTaskPill)
             ? 1.0
@@ -114,8 +188,7 @@
     v.drawsAtmosphere = !v.usesExternalLaunchFill && in.hasAtmosphere && !v.isTaskReminderShell
                         && NotchShellTopFlushPolicy::usesTopAccentChrome(notch);
     v.drawsCompressionShadow = !v.isTaskReminderShell;
-    const bool compressionVisible = state == PanelState::Expanded || v.continuityChromeHoldsExpanded
-                                    || state == PanelState::Dismissing || v.showsLaunchDepth;
+    const bool compressionVisible = showsCompression(state, v.showsLaunchDepth);
     // The shadow can be enabled for drawing and still have zero opacity, as in a resting shell.
     v.compressionShadowOpacity = !compressionVisible ? 0.0 : notch ? 0.34
                                                                    : 0.24;
